Standard output messages are protected against SIGPIPE on every system but Windows with sigtimedwait, which macOS does not provide, so the file does not build there. We want macOS supported with the same promise. A message written to a pipe whose reader is gone is lost without ending the host's process, also when several threads write at once. Once no thread is writing or holding a session, the host's standard output should behave towards SIGPIPE as it did before. A host that already suppresses the signal there keeps its choice. Linux and Windows behaviour must stay as it is.

The code has two cases at the moment: Windows, and everything else. Everything else includes macOS, and the restorePipeSignal function in that branch calls sigtimedwait with a zero timespec to take back a SIGPIPE that a failed write raised. macOS has sigpending and pthread_sigmask but no sigtimedwait, so this translation unit cannot compile there. The header promises that a pipe without a reader raises no SIGPIPE that would end the host's process "on POSIX", so macOS is probably meant to be covered and has simply not been handled yet.

The smallest repair would be to replace sigtimedwait with sigwait on macOS, since restorePipeSignal already checks that the signal is pending. I do not trust that. As far as I know, macOS can direct the SIGPIPE of a failed write to the process and not to the writing thread. With a process-directed signal, blocking it on the writing thread only means that the kernel picks another thread where it is not blocked, and the default action still ends the host. A sigwait could also wait forever if another thread took the signal between the check and the call.

macOS offers something that fits better: fcntl with F_SETNOSIGPIPE tells a descriptor to report EPIPE without raising the signal, and F_GETNOSIGPIPE reads the current setting. With it there is no signal to block, detect or take back, so the thread's signal mask is never touched. The header's statement that the mask is as before once a session ends therefore holds trivially on this platform.

Setting the flag once and leaving it would be simpler, but it would change the host. A command-line host may rely on SIGPIPE to stop when its own output goes to a reader that has left, and a library should not switch that off for good. So the setting has to go back to what it was. If F_GETNOSIGPIPE already returns 1, the host made that choice itself, and I must neither set nor clear anything.

Restoring raises a problem that the signal mask does not have, because the mask belongs to a thread while the descriptor's setting is shared by the process. Suppose thread A saves 0 and sets 1, then thread B saves 1 and sets 1. If A finishes first, it puts back 0 while B is still writing, and B is unprotected. B then puts back 1, and the host is left with a changed descriptor. Saving the previous value in each guard is therefore wrong here. I count the open guards instead: the first one changes the setting, and the last one restores it. In the same interleaving openGuards goes 1, 2, 1, 0, and the setting returns to 0 only at the final step.

The count and the descriptor to restore need a lock. I use a pthread_mutex_t with its static initializer and not std::mutex, because a message may be written late in the process, after static destructors have run, and the pthread object has nothing to destroy. That also matches the concern stated for the thread's session, which is kept as plain data. The lock is held only around the count and the fcntl calls, never during the write, so a slow reader does not stop another thread from opening or closing its guard.

To keep writeToStandardOutput common to both POSIX variants, I keep the names PipeSignalGuard, blockPipeSignal and restorePipeSignal and give macOS its own definitions. The one thing that does not carry over is writeFailed, which the writer sets directly in two places and which means nothing on macOS. A small writeGuarded function for each platform removes that dependency: the existing variant records the failure in the guard, and the macOS variant ignores the result. The thread_local session variables then move under their own condition, so that both variants share them.

Take the message "done\n" written to descriptor 1, a pipe whose reader has closed. On Linux today, writeAndFlush returns false, writeFailed becomes true, and restorePipeSignal consumes the pending SIGPIPE if none was pending before. With writeGuarded the same steps happen in the same order. On macOS today there is no result, because the build fails. With the new code F_GETNOSIGPIPE gives 0, the flag is set to 1, changedDescriptor becomes 1, the write fails with EPIPE and no signal, and closing the guard sets the flag back to 0 and changedDescriptor to -1.

If standard output is closed, fcntl fails, changedDescriptor stays at -1 and nothing is restored, while the write fails as it would anyway. While a guard is open, the host's own writes to the same descriptor also get EPIPE without a signal, which I accept because the setting cannot be limited to one thread. A host that redirects standard output in the middle of a session would leave the new target without the setting. I accept that too, since checking before every message would bring back the system calls that a session is there to save.

Nothing changes for callers. The exported code in src/host/exports.cpp passes any non-empty text to writeToStandardOutput, and that signature stays the same. On Windows none of the new code is compiled.

A macOS test should point standard output at a pipe with its read end closed, write a message, and check that the process survives and that F_GETNOSIGPIPE gives 0 afterwards. The same test with the flag set to 1 beforehand should find 1 at the end. A third case should hold sessions on two threads, end the first, write from the second, end the second, and only then expect the original setting. Existing Linux tests for the pending signal and the restored mask should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+#  include <fcntl.h>
+#  include <pthread.h>
+#elif !defined(_WIN32)
 #  include <cerrno>
 #  include <pthread.h>
 #  include <signal.h>
@@ -20,7 +23,44 @@
     return std::fflush(stdout) == 0 && written == text.size();
 }
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the host's process. macOS
+// has no sigtimedwait to take the signal back, and may raise it on the process instead of the
+// writing thread, so that blocking it on one thread is no protection. The descriptor is told to
+// raise none instead. All threads share that setting, so the open guards are counted: the first
+// changes the setting and the last puts it back.
+struct PipeSignalGuard {};
+
+// Plain data, so that a message written late in the process's end still finds it usable.
+pthread_mutex_t guardsMutex = PTHREAD_MUTEX_INITIALIZER;
+int openGuards = 0;
+int changedDescriptor = -1;  // -1 while there is nothing to put back
+
+void blockPipeSignal(PipeSignalGuard&) {
+    pthread_mutex_lock(&guardsMutex);
+    if (openGuards++ == 0) {
+        const int descriptor = fileno(stdout);
+        // A host that already turned the signal off for its descriptor keeps it so.
+        if (fcntl(descriptor, F_GETNOSIGPIPE) == 0 &&
+            fcntl(descriptor, F_SETNOSIGPIPE, 1) == 0) {
+            changedDescriptor = descriptor;
+        }
+    }
+    pthread_mutex_unlock(&guardsMutex);
+}
+
+// A failed write raised no signal, so there is nothing to remember about it.
+void writeGuarded(std::string_view text, PipeSignalGuard&) { (void)writeAndFlush(text); }
+
+void restorePipeSignal(const PipeSignalGuard&) {
+    pthread_mutex_lock(&guardsMutex);
+    if (--openGuards == 0 && changedDescriptor >= 0) {
+        fcntl(changedDescriptor, F_SETNOSIGPIPE, 0);
+        changedDescriptor = -1;
+    }
+    pthread_mutex_unlock(&guardsMutex);
+}
+#elif !defined(_WIN32)
 // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the host's process. The
 // signal is blocked on this thread while messages are written, and one that a write raised is
 // taken back before it is unblocked. Pending signals are only asked for where it can matter: a
@@ -52,6 +92,10 @@
     guard.writeFailed = false;
 }
 
+void writeGuarded(std::string_view text, PipeSignalGuard& guard) {
+    if (!writeAndFlush(text)) guard.writeFailed = true;
+}
+
 void restorePipeSignal(const PipeSignalGuard& guard) {
     if (guard.writeFailed && !guard.pendingBefore && isPipeSignalPending()) {
         const sigset_t signal = pipeSignal();
@@ -62,6 +106,9 @@
     pthread_sigmask(SIG_SETMASK, &guard.previous, nullptr);
 }
 
+#endif
+
+#if !defined(_WIN32)
 // This thread's session; plain data, so that a thread's end has nothing to destroy.
 thread_local bool sessionOpen = false;
 thread_local PipeSignalGuard sessionGuard;
@@ -73,12 +120,12 @@
 
 void writeToStandardOutput(std::string_view text) {
     if (sessionOpen) {
-        if (!writeAndFlush(text)) sessionGuard.writeFailed = true;
+        writeGuarded(text, sessionGuard);
         return;
     }
     PipeSignalGuard guard{};
     blockPipeSignal(guard);
-    if (!writeAndFlush(text)) guard.writeFailed = true;
+    writeGuarded(text, guard);
     restorePipeSignal(guard);
 }
 
